The report tests tick the section check boxes but never clear one again, so a section that lingered in the report after its box was unticked would go unnoticed. The section test should also clear the three boxes one by one and verify the whole report after each step.

The Check helper finds a QCheckBox by name, asserts that it exists and always calls setChecked(true). A test that uses it can therefore only add sections. The last expectation for the sections has calibration, receive-only channels and selcall all ticked, and it stops there. If the program kept a section once it had been shown, or dropped the wrong one when a box was cleared, this test would still pass.

I want the same helper to work in both directions, so I give Check a second parameter, checked, with true as its default. Check("chkSelcallMem") keeps its meaning, and Check("chkCalibration", false) clears the box. A separate helper for clearing would repeat the lookup and the ASSERT_NE on the pointer just to pass a different value to setChecked. The new cases continue from the point where all three boxes are ticked, because that state is exactly what clearing needs as its start.

The full list already fixes what each step should give, since each section contributes its title, any content and one blank line. Today the sequence ends with "Calibration Data:", "Receive Only Channels:" and "Selcall Memories:" all present. Once chkCalibration is cleared, the report should go from the blank line after "EEPROM size: 256 bytes" straight to "Receive Only Channels:". Once chkRxChannels is cleared too, its title, the "\tNo receive-only channels" line and its blank line should go, which leaves "Selcall Memories:" as the only section. Clearing chkSelcallMem then leaves four entries: "KR7460", the size line, one blank and "End Report.".

I compare the complete QStringList each time instead of searching for a missing title. That also catches a stray blank line, a leftover content line or a change in the order of the remaining sections. Clearing one box per step matters as well, because a failure then points at a single section, whereas clearing all three at once would only show that the report shrinks back.

@@ -31,12 +31,13 @@
     // Clears the file dialog hook so a later test does not get this test's canned answer.
     void TearDown() override { platform::SetFileDialogHook({}); }
 
-    void Check(const char* name)
+    // Ticks the named box, or clears it when checked is false.
+    void Check(const char* name, bool checked = true)
     {
         auto* box = report->findChild<QCheckBox*>(name);
         // A missing box stops the test before the null pointer is used.
         ASSERT_NE(box, nullptr) << name;
-        box->setChecked(true);
+        box->setChecked(checked);
     }
     QStringList Update()
     {
@@ -85,6 +86,18 @@
     EXPECT_EQ(Update(), (QStringList{"KR7460", "EEPROM size: 256 bytes", "", "Calibration Data:", "",
                                      "Receive Only Channels:", "\tNo receive-only channels", "",
                                      "Selcall Memories:", "", "End Report."}));
+
+    // Clearing a box takes its own section out of the next report and leaves the others in place.
+    Check("chkCalibration", false);
+    EXPECT_EQ(Update(), (QStringList{"KR7460", "EEPROM size: 256 bytes", "",
+                                     "Receive Only Channels:", "\tNo receive-only channels", "",
+                                     "Selcall Memories:", "", "End Report."}));
+    Check("chkRxChannels", false);
+    EXPECT_EQ(Update(), (QStringList{"KR7460", "EEPROM size: 256 bytes", "",
+                                     "Selcall Memories:", "", "End Report."}));
+    // With the last box cleared no section is left between the size line and the end line.
+    Check("chkSelcallMem", false);
+    EXPECT_EQ(Update(), (QStringList{"KR7460", "EEPROM size: 256 bytes", "", "End Report."}));
 }
 
 TEST_F(ReportTest, ReceiveOnlyChannelLines)
